Several failed curl transfers come out as less than we know about them. A transfer stopped by a callback, one over the size limit and one whose proxy name does not resolve are all reported as "unknown error", and a connect attempt that the system timed out reads as "Could not connect to the server." Report these as cancelled, data too long, host not found and timed out, with a fitting description for the cancelled and data-too-long codes. A failure that still has no code of its own should carry curl's explanation as its failure reason, so that it can be diagnosed.

The job here is to translate a `CURLcode` into one of the URL-loading codes, and the translation loses information in two ways. Some results have an obvious counterpart among the constants of `Error` but reach the `default` branch and become `kURLErrorUnknown`. The results that really have no counterpart also become `kURLErrorUnknown`, and nothing in the returned `Error` says which of them it was.

The first group is small. `CURLE_ABORTED_BY_CALLBACK` means that one of the program's own callbacks told curl to stop, which is what `kURLErrorCancelled` stands for. `CURLE_FILESIZE_EXCEEDED` means that the response is larger than the limit set on the transfer, and `kURLErrorDataLengthExceedsMaximum` exists for that. `CURLE_COULDNT_RESOLVE_PROXY` is a failed name lookup just like `CURLE_COULDNT_RESOLVE_HOST`, only for the proxy, so `kURLErrorCannotFindHost` and its sentence about a server with the specified hostname fit it well enough.

Choosing the code is not sufficient for the first two. `urlErrorWithCode` has no case for `kURLErrorCancelled` or `kURLErrorDataLengthExceedsMaximum`, so both would keep the initial description, "unknown error". I give them "cancelled" and "resource exceeds maximum size", short lower-case phrases in the manner of "unsupported URL" and "bad server response". This also reaches anyone who calls `urlErrorWithCode` directly with one of these two codes, and that is wanted, because the description should depend on the code and not on the route to it.

The connect branch has a related problem. It treats `ENETUNREACH` and `ENETDOWN` as offline and sends every other system error number to `kURLErrorCannotConnectToHost`. `ETIMEDOUT` is among those others, although it means that the system gave up waiting for an answer. With the present lines, `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` gives code -1004 and "Could not connect to the server." With the new lines it gives -1001 and "The request timed out.", the same outcome as `CURLE_OPERATION_TIMEDOUT`. Some libcurl versions probably turn this case into `CURLE_OPERATION_TIMEDOUT` themselves, but the outcome should not depend on the version.

Three outcomes no longer fit comfortably in one conditional expression, so I move the decision into a helper, `connectErrorCode`, which switches on the error number. The existing explanation moves with it: no route or no network is a fault on this side, while a refusal such as `ECONNREFUSED` means that the host was reached. The default of the helper is still `kURLErrorCannotConnectToHost`. That matters because `osErrno` stays 0 when `curl_easy_getinfo` cannot supply a number, and 0 must keep landing there.

It is tempting to consult the system error number for broken transfers as well, so that a receive error with `ENETDOWN` would read as offline. I decide against it. `CURLINFO_OS_ERRNO` is documented as the number from a connect failure, and a failed attempt on one address can probably leave a number behind even though a later address succeeds. A connection lost much later could then be reported as offline because of an old `ENETUNREACH`. After `CURLE_COULDNT_CONNECT` the number belongs to the failure being described, so it is used only there.

For results that remain unknown, inventing codes would be wrong, since the callers share a fixed set of them. `Error` already has a suitable field, `localizedFailureReason`, which `urlErrorWithCode` leaves empty. `urlErrorForCurlResult` is the place to fill it, because it is the function that still has the `CURLcode` at hand. `curl_easy_strerror` supplies the text. It needs no buffer, and its fixed strings are safe to read from any thread, which the header promises for these functions.

A buffer set through `CURLOPT_ERRORBUFFER` would give a more detailed message, but it has to be installed by whoever owns the handle before the transfer starts. It cannot be fetched from `easy` after the failure, so it would mean changing every caller. The generic text already separates running out of memory from a write callback that refused data, and that is the distinction missing today.

I set the reason only when the code is `kURLErrorUnknown`. Each of the other codes that `urlErrorCode` returns has a description that names the problem, and curl's wording beside it would mostly repeat it in a second voice. For `CURLE_OUT_OF_MEMORY`, the present result is code -1, "unknown error" and an empty reason. Afterwards the code and the description are the same, and the reason holds curl's text, probably "Out of memory".

`CURLE_OK` needs its own condition. It also ends in the default branch and becomes `kURLErrorUnknown`, and curl's text for it says that there was no error, which would be absurd inside an `Error`. So the reason stays empty for success. `CloudHTTP.cpp` asks for an error only when the result is not `CURLE_OK`, but `URLConnection.cpp` also calls this function, and the guard costs one comparison.

Callers will notice different codes for the four remapped situations. `CloudHTTP.cpp` keeps an error that it has already recorded and converts the curl result only when there is none, so a more specific error that it sets before aborting still wins. What remains to be checked is whether any code retries on `kURLErrorTimedOut` or keeps quiet on `kURLErrorCancelled`. Either reaction would probably be right for these failures, but it would be new for them.

Tests should pin the pairs of result and code: `CURLE_ABORTED_BY_CALLBACK` to -999 with "cancelled", `CURLE_FILESIZE_EXCEEDED` to -1103 with "resource exceeds maximum size", and `CURLE_COULDNT_RESOLVE_PROXY` to -1003. An unmapped result such as `CURLE_OUT_OF_MEMORY` should keep "unknown error" and have a reason equal to `curl_easy_strerror` of that result, which avoids fixing curl's wording in the test. `CURLE_OK` and a mapped result should both have an empty reason. The `ETIMEDOUT` case is hard to provoke through a real handle, so it probably needs a controlled network setup, while a fresh handle with `CURLE_COULDNT_CONNECT` covers the fallback for 0.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed curl transfer into a URL-loading Error: urlErrorCode picks the code from the curl
- * result and the system error number, and urlErrorWithCode adds the description.
+ * result and the system error number, and urlErrorWithCode adds the description. A failure that has
+ * no code of its own stays kURLErrorUnknown, and urlErrorForCurlResult then gives curl's text for it
+ * as the failure reason.
  */
 #include "platform/foundation/CurlError.h"
 
@@ -13,6 +15,9 @@
 Error urlErrorWithCode(long code) {
     const char* description = "unknown error";
     switch (code) {
+        case Error::kURLErrorCancelled:
+            description = "cancelled";
+            break;
         case Error::kURLErrorTimedOut:
             description = "The request timed out.";
             break;
@@ -37,6 +42,9 @@
         case Error::kURLErrorBadServerResponse:
             description = "bad server response";
             break;
+        case Error::kURLErrorDataLengthExceedsMaximum:
+            description = "resource exceeds maximum size";
+            break;
         case Error::kURLErrorSecureConnectionFailed:
             description =
                 "An SSL error has occurred and a secure connection to the server cannot be made.";
@@ -47,20 +55,34 @@
 
 namespace {
 
+// The code for a connection that could not be made. Every such failure comes as
+// CURLE_COULDNT_CONNECT, so only the system error number tells them apart.
+long connectErrorCode(long osErrno) {
+    switch (osErrno) {
+        // The machine has no route or network, so the failure is on this side.
+        case ENETUNREACH:
+        case ENETDOWN:
+            return Error::kURLErrorNotConnectedToInternet;
+        // The system itself gave up waiting for the host to answer.
+        case ETIMEDOUT:
+            return Error::kURLErrorTimedOut;
+        // A refusal such as ECONNREFUSED means the host was reached; 0 means the number is not
+        // known.
+        default:
+            return Error::kURLErrorCannotConnectToHost;
+    }
+}
+
 long urlErrorCode(CURLcode result, long osErrno) {
     switch (result) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return Error::kURLErrorUnsupportedURL;
         case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
             return Error::kURLErrorCannotFindHost;
         case CURLE_COULDNT_CONNECT:
-            // Both come as CURLE_COULDNT_CONNECT: ENETUNREACH or ENETDOWN means the machine has no
-            // route or network, while a refusal such as ECONNREFUSED means the host was reached,
-            // so only the first two read as offline.
-            return osErrno == ENETUNREACH || osErrno == ENETDOWN
-                       ? Error::kURLErrorNotConnectedToInternet
-                       : Error::kURLErrorCannotConnectToHost;
+            return connectErrorCode(osErrno);
         case CURLE_OPERATION_TIMEDOUT:
             return Error::kURLErrorTimedOut;
         // Each of these means the connection broke or gave nothing usable partway through a
@@ -88,7 +110,14 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
             return Error::kURLErrorSecureConnectionFailed;
-        // Any other result, success included, becomes kURLErrorUnknown.
+        // The response is larger than the limit set on the transfer.
+        case CURLE_FILESIZE_EXCEEDED:
+            return Error::kURLErrorDataLengthExceedsMaximum;
+        // One of the program's own callbacks told curl to stop.
+        case CURLE_ABORTED_BY_CALLBACK:
+            return Error::kURLErrorCancelled;
+        // Any other result, success included, becomes kURLErrorUnknown; urlErrorForCurlResult
+        // keeps curl's text for the failures among them.
         default:
             return Error::kURLErrorUnknown;
     }
@@ -101,7 +130,13 @@
     // When the query fails osErrno stays 0, which sends CURLE_COULDNT_CONNECT to
     // kURLErrorCannotConnectToHost.
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-    return urlErrorWithCode(urlErrorCode(result, osErrno));
+    Error error = urlErrorWithCode(urlErrorCode(result, osErrno));
+    // "unknown error" does not tell one failure from another, so curl's own text goes with it. The
+    // other codes have descriptions that name the problem, and success has nothing to explain.
+    if (error.code == Error::kURLErrorUnknown && result != CURLE_OK) {
+        error.localizedFailureReason = curl_easy_strerror(result);
+    }
+    return error;
 }
 
 }  // namespace platform::fnd
